When the expansion type bar has keyboard focus, the only way to move its focus ring by key is one segment at a time with Left and Right. Add quicker movement. Home should go to the first segment and End to the last. Typing a letter, in either case, should go to the next segment whose title begins with it, wrapping round at the end. As with the arrow keys, this only moves the ring; Space, Return or Enter still makes the choice. Letters that begin no title, and letters pressed with Ctrl, Alt or Meta, must still be passed on as they are today.

The bar's keyPressEvent handles Left and Right by moving m_focused one step with wrap-around, and it handles Space, Return and Enter by calling m_choose with the focused kind. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before the update() at the end. Home, End and the letters are therefore simply not used by the bar, even though it has the focus and shows titles that a user can read and aim at.

With four kinds the cost is small but real. The titles are "Text", "Markdown", "HTML" and "Picture", and the ring goes back to the selected kind each time the bar gains focus. Someone who works by keyboard has to count steps from wherever that is. Home and End give two fixed targets, and a title's first letter gives a direct one, which is how item lists in Qt behave as well.

Typing a letter should move the ring and not choose. The file keeps the selected kind and the focused segment apart, and the arrow keys already touch only the second. A choice hands a kind to m_choose, and that may well alter the item being edited, so a stray letter must not trigger it. A letter followed by Return is still only two key presses.

One way to do this would be to add a case for Key_T, Key_M, Key_H and Key_P. I reject that because it copies the titles into the switch, where they would silently go wrong if textOf returned something else. Comparing the typed letter with textOf for each entry of allExpansionKinds keeps the keys tied to what is painted. It also means that I should look at the event's text and not at its key code, since the text is the character that the user's keyboard layout really produces.

I split the work into two small helpers in the anonymous namespace, because the class declaration needs no change for it. The first, typedLetter, turns a key event into a letter or a null QChar. The second, indexOfTitle, looks for a kind by letter, starting after the focused one. It returns an optional index, so the default branch can tell a match from a key that is not the bar's business. The optional needs its standard header, which I include directly.

The search tries the segments after the present one first, wraps round and tries the present one last. Today the four titles begin with four different letters, so the starting point does not change which segment is found. Starting after the focused segment still costs nothing, and it lets repeated presses step through titles that share a letter, should that ever happen. Trying the present segment last matters as well: T pressed while the ring is on "Text" counts as handled and leaves the ring where it is, instead of leaking to the parent widget.

Take the ring on "Text", so m_focused is 0, and press P. Now the event reaches the default branch, goes to QWidget::keyPressEvent, and m_focused stays 0. With the change, typedLetter gives p, and indexOfTitle tries 1 for "Markdown", 2 for "HTML" and 3 for "Picture", where the case-insensitive comparison matches. So m_focused becomes 3 and update() repaints the ring. Pressing Home from there sets it to 0, and End sets it to count - 1, which is 3; at present both keys leave it alone.

Modifiers need care. Alt+M may arrive with the text "m", and the bar must not swallow something that is meant as a menu or shortcut key. So typedLetter gives a null QChar as soon as Ctrl, Alt or Meta is held, and the default branch then passes the event on as it does today. Shift is allowed, since a capital letter means the same segment. Digits, punctuation and keys without text give a null QChar too, and X is a letter that begins no title, so these also go to QWidget::keyPressEvent.

One difference reaches beyond the bar: Home, End and the matching letters are now consumed while it has the focus, whereas a parent widget could receive them before. I think that is right for a control that acts on them, but it is worth checking that no enclosing view relies on them. Two comments also need mending, the one at the top that names the arrow keys as the only keys moving the ring, and the one in focusInEvent that says the arrow keys had left it somewhere.

A test should give the bar the focus, send a key and then Return, and look at the kind the callback receives. P, capital P and End should each lead to the picture kind, and Home to the text kind. It should also check that a letter alone calls nothing and leaves selected() unchanged, and that Alt+P or X followed by Return still yields the kind that had the ring before.

@@ -2,8 +2,10 @@
  * Paints a row of segments and turns clicks and keys into calls of one callback. Painting, hit
  * testing and the size hint all take their geometry from segmentRect, so a segment reacts exactly
  * where it is drawn. Two states are kept apart: the selected kind, which changes only in
- * setSelected, and the segment with the focus ring, which clicks, arrow keys and gaining focus
- * move. A choice shows as selected only once setSelected is called with it.
+ * setSelected, and the segment with the focus ring, which clicks, keys and gaining focus move. The
+ * arrow keys move it by one segment, Home and End to the first and the last, and a letter to the
+ * next segment whose title begins with it. A choice shows as selected only once setSelected is
+ * called with it.
  */
 #include "TavrinUI/Views/ItemEditor/ExpansionTypeBar.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -22,6 +26,34 @@
 constexpr int inset = 2;
 constexpr int horizontalPadding = 7;
 constexpr int verticalPadding = 3;
+
+// The letter a key press types. Null for a key that types none, and for a letter pressed together
+// with Ctrl, Alt or Meta, which is meant as a shortcut.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text.front();
+}
+
+// The index of the next kind after `from` whose title begins with the letter, in either case. The
+// search wraps round and tries `from` itself last, so that pressing a letter again steps through
+// the titles that share it and stays put where only one has it.
+std::optional<int> indexOfTitle(QChar letter, int from)
+{
+    if (letter.isNull())
+        return std::nullopt;
+    const int count = int(allExpansionKinds.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (textOf(allExpansionKinds[index]).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,7 +164,7 @@
 
 void ExpansionTypeBar::focusInEvent(QFocusEvent* event)
 {
-    // The ring starts at the selected kind again, wherever the arrow keys had left it.
+    // The ring starts at the selected kind again, wherever the keys had left it.
     m_focused = int(m_selected);
     QWidget::focusInEvent(event);
 }
@@ -145,12 +177,23 @@
     // 4 = 3.
     case Qt::Key_Left: m_focused = (m_focused + count - 1) % count; break;
     case Qt::Key_Right: m_focused = (m_focused + 1) % count; break;
+    case Qt::Key_Home: m_focused = 0; break;
+    case Qt::Key_End: m_focused = count - 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     // m_focused is a kind's value elsewhere and an index here, so allExpansionKinds must list the
     // kinds in the order of their values, from 0.
     case Qt::Key_Enter: m_choose(allExpansionKinds[m_focused]); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A letter only moves the ring, as the arrow keys do; choosing takes Space or Return.
+        const std::optional<int> index = indexOfTitle(typedLetter(*event), m_focused);
+        if (!index) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_focused = *index;
+        break;
+    }
     }
     update();
 }
